Two of the colour conversions do not reliably keep the ranges they promise. Converting linear light to an sRGB component should saturate at 0 and 255, but a linear value far outside 0..100 overflows the integer conversion first, so the result is undefined. Folding a hue should give a value below 360, yet a tiny negative angle comes back as exactly 360.

Please rework the range handling so that such inputs give the saturated component and a hue of 0. State the sRGB curve and the scales as clearly as the L* curve already is. Results for ordinary inputs must stay as they are.

The header promises that delinearized() returns a component rounded and clamped to 0..255, and that sanitizeDegrees() returns degrees folded into [0, 360). Both functions keep the promise for ordinary input. Both break it at the edges, because each one finishes with an operation that assumes the value is already well behaved. In delinearized() that operation is the cast to int, and in sanitizeDegrees() it is the addition of one full turn.

In delinearized(), std::clamp wraps the expression int(std::round(companded * 255.0)), so the conversion to int happens before the clamp. When the rounded double does not fit in an int, the conversion is undefined behaviour, and the clamp only sees whatever came out of it. A linear value of 1e20 shows this. It normalizes to 1e18, the power curve turns that into roughly 3.3e7, and multiplying by 255 gives about 8.5e9, which is well beyond the largest 32-bit int. The right answer is 255, but a common hardware result for such a conversion is the most negative int, which the clamp would then turn into 0. White could therefore become black.

The negative side has the same flaw through the straight segment. A linear value of -1e9 normalizes to -1e7 and scales to about -3.3e10, which does not fit in an int either. Inputs this large are probably rare in the theme code, but a function that promises to clamp should not depend on its callers staying close to the range.

The fault in sanitizeDegrees() is easier to reach. For -1e-14, std::fmod returns the same value, and the function then adds 360. Doubles just below 360 are about 5.7e-14 apart, so the exact sum rounds to 360.0, which is the one value that the half-open range excludes. The CAM16 code passes an angle from std::atan2 into this function, so rounding noise just below the positive axis could produce such an input for a real colour.

For delinearized() I want to clamp the normalized value to 0..1 before the curve is applied. Clamping the rounded double just before the cast would also work, but clamping first means that the curve only sees input it is meant for, and everything after it is in range by construction. It cannot change results that are already defined. Below 0 the straight segment gives a negative number that ends up as 0 today, and above 1 the curve gives at least 255 after rounding, which ends up as 255. With the new order, 1e20 becomes 1.0 and gives 255, while -1e9 becomes 0.0 and gives 0. An ordinary value such as 18.42 still gives 119. The comment on half-way cases becomes simpler too, because the component can no longer be negative. A NaN passes through std::clamp unchanged, so it stays as unsupported as it is now.

For the hue, I keep the std::fmod step and the extra turn for a negative remainder, and then map a result that has reached a full turn to 0.0. That is the correct value, since 360 and 0 are the same angle and the input lies next to it. Thus -1e-14 gives 0 instead of 360, while -390 still goes through -30 to 330. I write the last test as degrees >= kFullTurn and not as its negation, so that a NaN is still returned as NaN and is not silently turned into hue 0.

The sRGB curve deserves the same treatment as the L* curve, which has named constants for its breakpoint and slope. At present the sRGB numbers stand inline in linearized() and delinearized(), mixed with the factors 255 and 100. I move the curve and its inverse into two small helpers that work on 0..1, srgbDecoded() and srgbEncoded(), and leave the scales to the public functions. The clamp then has an obvious place, between the scale and the curve. yFromLstar() and lstarFromY() use the same 0..100 scale, so they take it from the same constant, and their arithmetic stays as it is.

The breakpoint of the decoding branch, 0.040449936, is the product of 0.0031308 and 12.92, and I derive it that way so the two branches cannot drift apart. The computed double may differ from the literal in its last place. That could only matter for a component within rounding distance of about 10.31. Whole components are not near it, and neither are the half steps that the HCT solver passes, where 10 and 10.5 are the closest. The order of the other operations in both helpers matches the present code, so I expect the same values from them.

The public signatures stay as they are, so callers need no change. I keep the helpers and constants in the anonymous namespace, because nothing outside needs the curve on a 0..1 scale. The opening comment should mention the split between curve and scale, since that is now how the conversions are organized.

A test should pin delinearized() at 1e20 and -1e9, at 0 and 100, and slightly outside both ends. It should also check that every whole component from 0 to 255 survives linearized() followed by delinearized(), which covers both branches of the curve. For sanitizeDegrees(), -1e-14 must give 0, -390 must give 330, and 360 itself must give 0.

@@ -3,6 +3,9 @@
  * state. On the way to L*, linearized() undoes the sRGB curve per channel, the middle row of
  * kSrgbToXyz weighs the results into Y, and labF() shapes Y into L*. On the way back L* fixes only
  * the luminance, so argbFromLstar() puts one component in all three channels.
+ *
+ * The sRGB and L* curves themselves work on 0..1. The functions around them apply the public scales
+ * and keep components and hues inside the ranges that the header states.
  */
 #include "themes/color_spaces.h"
 
@@ -12,6 +15,19 @@
 namespace kiosk {
 
 namespace {
+
+// The public scales. Linear components and Y share one.
+constexpr double kMaxComponent = 255.0;
+constexpr double kMaxLinear = 100.0;
+constexpr double kFullTurn = 360.0;
+
+// sRGB companding: a straight segment near black and a power curve above it.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbLinearEnd = 0.0031308;
+constexpr double kSrgbEncodedEnd = kSrgbLinearEnd * kSrgbSlope;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbGamma = 2.4;
 
 // CIE L* companding with the exact rational constants of the CIE 1976 definition.
 constexpr double kEpsilon = 216.0 / 24389.0;
@@ -25,6 +41,18 @@
 double labInvF(double ft) {
     const double ft3 = ft * ft * ft;
     return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
+}
+
+// The sRGB curve undone: an encoded component on 0..1 to linear light on 0..1.
+double srgbDecoded(double encoded) {
+    return encoded <= kSrgbEncodedEnd ? encoded / kSrgbSlope
+                                      : std::pow((encoded + kSrgbOffset) / kSrgbScale, kSrgbGamma);
+}
+
+// The inverse of srgbDecoded().
+double srgbEncoded(double linear) {
+    return linear <= kSrgbLinearEnd ? linear * kSrgbSlope
+                                    : kSrgbScale * std::pow(linear, 1.0 / kSrgbGamma) - kSrgbOffset;
 }
 
 } // namespace
@@ -43,18 +71,14 @@
 }
 
 double linearized(double component) {
-    const double normalized = component / 255.0;
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    return srgbDecoded(component / kMaxComponent) * kMaxLinear;
 }
 
+// Clamping comes first, so that a value far outside 0..100 cannot overflow the conversion to int.
 int delinearized(double linear) {
-    const double normalized = linear / 100.0;
-    const double companded =
-        normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // Half-way cases round up; the component is never below -0.5 here, so std::round agrees.
-    return std::clamp(int(std::round(companded * 255.0)), 0, 255);
+    const double normalized = std::clamp(linear / kMaxLinear, 0.0, 1.0);
+    // Half-way cases round up, as the component is never negative here.
+    return int(std::round(srgbEncoded(normalized) * kMaxComponent));
 }
 
 Argb argbFromLinrgb(const Vec3& linrgb) {
@@ -68,11 +92,11 @@
 }
 
 double yFromLstar(double lstar) {
-    return 100.0 * labInvF((lstar + 16.0) / 116.0);
+    return kMaxLinear * labInvF((lstar + 16.0) / 116.0);
 }
 
 double lstarFromY(double y) {
-    return labF(y / 100.0) * 116.0 - 16.0;
+    return labF(y / kMaxLinear) * 116.0 - 16.0;
 }
 
 double lstarFromArgb(Argb argb) {
@@ -85,10 +109,13 @@
     return argbFromRgb(component, component, component);
 }
 
-// fmod keeps the sign, so -390 becomes -30 and needs one more turn to reach 330.
+// fmod keeps the sign, so -390 becomes -30 and needs one more turn to reach 330. For a tiny negative
+// remainder that sum rounds to the full turn itself, which is the same angle as 0.
 double sanitizeDegrees(double degrees) {
-    degrees = std::fmod(degrees, 360.0);
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    degrees = std::fmod(degrees, kFullTurn);
+    if (degrees < 0)
+        degrees += kFullTurn;
+    return degrees >= kFullTurn ? 0.0 : degrees;
 }
 
 } // namespace kiosk
